When the page asks for a manuscript binding and one of its slots points to a file reference that is gone, the reply leaves that reference out and says nothing. The page has to compare ids itself, and must also work out alone whether a returned reference is deleted or belongs to another owner or channel.

For a live binding, the reply should state these problems under `slotProblems`, naming the slot, the id and what is wrong. It should judge the binding and its references as of one moment. Replies for sound, absent or soft-deleted bindings should stay as they are.

The command `db_read_manuscript_binding_identity` reads one binding, walks its three slots and puts each referenced row into `fileRefs`. When `read_binding_file_ref` returns an empty optional, the loop simply continues. The comment there says that the receiver can notice the gap, because the binding still shows an id with no matching entry. That is true, but it leaves the detection to the page, and the reply carries no sign that anything is wrong.

The same holds for references that do exist. The loop pushes whatever row it gets, without looking at its deletion time or comparing its owner and channel with those of the binding. All the values needed for that comparison are already in memory at this point. The command is therefore the natural place to state the result, rather than having the page derive it again.

Take a live binding with slots F1, M1 and M1, where F1 exists and M1 has no row. Under the present lines `fileRefs` holds only F1 and the reply ends there. Under the new lines `fileRefs` still holds only F1, and `slotProblems` has two entries, both with `fileRefId` M1 and `problem` "missing". Their `slot` values are "defaultManuscriptFileRefId" and "currentFileRefId".

Now take a binding of owner type "review", owner id R1 and channel "primary", whose current file slot points to a reference that is soft-deleted and belongs to R2. Today that reference goes into `fileRefs` like any other. In the new reply it is still listed there, and the slot gets two entries, "deleted" and "ownerMismatch". I report both, because naming only the first would hide the second until somebody had repaired the deletion.

I report problems per slot and not per id. The repair is made on a slot, so a page needs to know which one to change, and two slots with the same bad id both need attention. `fileRefs` keeps its rule that each reference appears once, so the two lists count different things on purpose.

That rule has a consequence for the loop. The present `seen` vector remembers only ids that were found, and a repeated id skips the rest of the loop body. The new loop must still judge the second slot, so it remembers each id together with the result of its read, including an empty result. A missing id in two slots is then read once, where the present loop asks for it twice.

Slot names need one source. The page already knows the slots as keys of the binding object, so `slot` uses exactly those keys. I put each key beside its member pointer in a small `BindingSlot` constant and let `to_json` take the three keys from there. With the literals in two places, a later rename could make a problem entry name a key that the binding does not have. The key texts and their order in `to_json` do not change.

I considered returning an error when a slot is broken, and I reject that. The page probably needs the binding itself in order to offer a repair, and the current comment states clearly that a missing row is not an error. Another choice is to put a problem field inside each entry of `fileRefs`, but a missing reference has no entry there. A separate list covers every kind of problem in the same form.

The new key appears only when there is something to report. I could always send an empty array, but that would alter the reply for every sound binding, and a test or a page that compares whole replies would see a difference without any gain. An absent key also reads naturally as "no problem found". The early return for a missing binding stays as it is, so that answer remains null with an empty array.

Soft-deleted bindings need a decision, since the row reader returns them too. Deleting a binding may well go together with deleting its references, so a "deleted" entry would be noise there. The sibling command that asks whether a reference is in use also ignores soft-deleted bindings. I therefore collect problems only while `b.deleted_at` is empty, and a deleted binding gets the same reply as before.

Stating a problem outright raises the demand on consistency. The binding and its references are read by separate statements, and at present nothing in the command ties them together. If another connection replaced a reference and updated the binding between two of these reads, the old id could look missing although the database was sound before and after. Today that would be an odd gap in one reply, but with the new list it would be a false accusation.

So the reads run inside one read transaction, held by a small `ReadSnapshot` guard. The `Transaction` class of the database layer begins immediately, which takes the write lock, and a page read should not compete with writers for that. A deferred begin takes a read lock only at the first SELECT. The guard rolls back in its destructor, which is enough because nothing is written. It is declared after `conn`, so it ends before the connection goes back to the thread's cache, which would otherwise close a connection that has an open transaction.

The begin comes after the owner and channel check, so an unsupported owner is still rejected with the same text and no transaction is started. If the begin itself fails, the rejection carries the "MANUSCRIPT_BINDING_READ_FAILED: " prefix followed by the engine's message, in line with the other read failures. A failure while reading a reference still returns from inside the loop, and the guard cleans up on that path as well.

Tests should pin a sound binding whose reply has no `slotProblems` key, and one case for each of "missing", "deleted", "ownerMismatch" and "channelMismatch". Further cases are a missing id shared by two slots, a reference that is both deleted and foreign, and a soft-deleted binding with a missing reference, which must give no list. Calling the command twice on one thread shows that the guard leaves the connection usable. Whether an existing test compares the whole reply of a broken binding still has to be checked, since that is the one case in which the reply gains a key.

@@ -4,6 +4,8 @@
  * them inside its own transaction. The two page commands instead take a cached connection for the
  * current thread, after checking that the database file is there. A missing row is an empty
  * optional and not an error, while a failed read is an error text that already has its prefix.
+ * A live binding whose slots point to missing, deleted or foreign references is still answered;
+ * the identity command then lists what is wrong with each slot.
  */
 #include "manuscripts/bindings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,22 @@
 constexpr std::array<std::string_view, 9> owner_types = {"review",        "finding",        "outputGap",
                                                          "experiment",    "literature",     "resultItem",
                                                          "experimentRun", "researchOutput", "outputCandidate"};
+
+// One slot of a binding: the JSON key it is written under and the record's member that holds it.
+// The binding's own JSON and the slot problems both take the key from here, so they always agree.
+struct BindingSlot {
+  const char* key;
+  std::optional<std::string> ManuscriptBindingRecord::*member;
+};
+
+constexpr BindingSlot default_folder_slot{"defaultFolderFileRefId",
+                                          &ManuscriptBindingRecord::default_folder_file_ref_id};
+constexpr BindingSlot default_manuscript_slot{"defaultManuscriptFileRefId",
+                                              &ManuscriptBindingRecord::default_manuscript_file_ref_id};
+constexpr BindingSlot current_file_slot{"currentFileRefId", &ManuscriptBindingRecord::current_file_ref_id};
+
+// The order in which file references and slot problems are listed.
+constexpr std::array<BindingSlot, 3> binding_slots = {default_folder_slot, default_manuscript_slot, current_file_slot};
 
 // Wraps an error text as a JSON string, the error form that `shell::Reply` takes.
 std::unexpected<nlohmann::ordered_json> reject(std::string text) {
@@ -75,12 +94,57 @@
   return std::optional<TextRow>(std::move(values));
 }
 
+// Appends to the array `problems` one entry for each thing wrong with a filled slot of `binding`,
+// where `ref` is the row found for the slot's id (nullopt when there is none). A sound slot adds
+// nothing. A row can be wrong in several ways at once, and each of them gets its own entry.
+void append_slot_problems(nlohmann::ordered_json& problems, const ManuscriptBindingRecord& binding,
+                          const BindingSlot& slot, const std::optional<ManuscriptBindingFileRef>& ref) {
+  auto add = [&](std::string_view problem) {
+    nlohmann::ordered_json entry = {
+        {"slot", slot.key}, {"fileRefId", *(binding.*slot.member)}, {"problem", problem}};
+    problems.push_back(std::move(entry));
+  };
+  if (!ref) {
+    add("missing");
+    return;
+  }
+  if (ref->deleted_at) add("deleted");
+  if (ref->owner_type != binding.owner_type || ref->owner_id != binding.owner_id) add("ownerMismatch");
+  if (ref->manuscript_channel != binding.manuscript_channel) add("channelMismatch");
+}
+
 // A fresh connection for the cache: the file is never created by a read; the engine's text is kept.
 std::expected<db::Connection, std::string> open_existing_for_cache(const std::filesystem::path& path) {
   auto conn = db::open_existing_database_file(path, /*read_only=*/false);
   if (!conn) return std::unexpected(conn.error().message);
   return std::move(*conn);
 }
+
+// A read transaction: the statements run between `begin` and the destructor all see the same state
+// of the database, whatever other connections commit meanwhile. Must not outlive the connection.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  // Nothing was written, so rolling back only ends the transaction. It has to end before the
+  // connection returns to the cache, which does not keep one with an open transaction.
+  ~ReadSnapshot() {
+    if (open_) static_cast<void>(conn_.execute_batch("ROLLBACK"));
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  std::expected<void, std::string> begin() {
+    // Deferred, unlike db::Transaction: a page read must not take the write lock.
+    if (auto r = conn_.execute_batch("BEGIN DEFERRED"); !r)
+      return std::unexpected("MANUSCRIPT_BINDING_READ_FAILED: " + r.error().message);
+    open_ = true;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
 
 // These reads come several to a page; they take this thread's cached connection (only reading on
 // it) rather than opening the file on every call.
@@ -105,9 +169,9 @@
           {"ownerType", owner_type},
           {"ownerId", owner_id},
           {"manuscriptChannel", manuscript_channel},
-          {"defaultFolderFileRefId", core::ordered_json_or_null(default_folder_file_ref_id)},
-          {"defaultManuscriptFileRefId", core::ordered_json_or_null(default_manuscript_file_ref_id)},
-          {"currentFileRefId", core::ordered_json_or_null(current_file_ref_id)},
+          {default_folder_slot.key, core::ordered_json_or_null(default_folder_file_ref_id)},
+          {default_manuscript_slot.key, core::ordered_json_or_null(default_manuscript_file_ref_id)},
+          {current_file_slot.key, core::ordered_json_or_null(current_file_ref_id)},
           {"schemaVersion", schema_version},
           {"createdAt", created_at},
           {"updatedAt", updated_at},
@@ -193,13 +257,19 @@
 }
 
 // Answers the binding of one owner and channel together with the file references it points to,
-// each listed once.
+// each listed once. When a live binding has a slot whose reference is missing, deleted or of
+// another owner or channel, the reply also has "slotProblems", an array of {slot, fileRefId,
+// problem} in slot order; `slot` is the binding's own key for it. Without problems the key is absent.
 shell::Reply db_read_manuscript_binding_identity(shell::CommandCall& call) {
   std::string owner_type = call.text("ownerType"), owner_id = call.text("ownerId");
   std::string channel = call.text("manuscriptChannel");
   auto conn = open_binding_read_database(call.shell());
   if (!conn) return reject(conn.error());
   if (auto v = validate_binding_owner_and_channel(owner_type, channel); !v) return reject(v.error());
+  // The binding and its references are read by separate statements. Without one snapshot, a write
+  // between them could make a sound binding look broken.
+  ReadSnapshot snapshot(*conn);
+  if (auto begun = snapshot.begin(); !begun) return reject(begun.error());
   auto binding = read_manuscript_binding_row(*conn, owner_type, owner_id, channel);
   if (!binding) return reject(binding.error());
   nlohmann::ordered_json out;
@@ -210,20 +280,29 @@
   out["fileRefs"] = nlohmann::ordered_json::array();
   if (!*binding) return out;
   const ManuscriptBindingRecord& b = **binding;
-  std::vector<std::string> seen;
+  // Each id read so far with the row found for it, or nullopt when the row is gone.
+  std::vector<std::pair<std::string, std::optional<ManuscriptBindingFileRef>>> refs;
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
   // Slots are visited as default folder, default manuscript, current file. With slots {F1, M1, M1}
-  // the third is already in `seen`, so the reply holds F1 and M1 only.
-  for (const auto* slot : {&b.default_folder_file_ref_id, &b.default_manuscript_file_ref_id, &b.current_file_ref_id}) {
-    if (!*slot || std::find(seen.begin(), seen.end(), **slot) != seen.end()) continue;
-    auto ref = read_binding_file_ref(*conn, **slot);
-    if (!ref) return reject(ref.error());
-    // A slot whose reference row is gone is left out without an error. The binding still shows the
-    // id, so the receiver can notice that it has no matching entry.
-    if (!*ref) continue;
-    seen.push_back(**slot);
-    out["fileRefs"].push_back((*ref)->to_json());
+  // the third is already in `refs`, so "fileRefs" holds F1 and M1 only. Problems are listed for
+  // each slot, so a bad M1 is reported for both slots that hold it.
+  for (const BindingSlot& slot : binding_slots) {
+    const std::optional<std::string>& id = b.*slot.member;
+    if (!id) continue;
+    auto known = std::find_if(refs.begin(), refs.end(), [&](const auto& r) { return r.first == *id; });
+    if (known == refs.end()) {
+      auto ref = read_binding_file_ref(*conn, *id);
+      if (!ref) return reject(ref.error());
+      // A reference whose row is gone is left out of "fileRefs" without an error.
+      if (*ref) out["fileRefs"].push_back((*ref)->to_json());
+      known = refs.emplace(refs.end(), *id, std::move(*ref));
+    }
+    // A soft-deleted binding no longer counts as holding its references, so their state is not a
+    // problem of it.
+    if (!b.deleted_at) append_slot_problems(problems, b, slot, known->second);
   }
   out["binding"] = b.to_json();
+  if (!problems.empty()) out["slotProblems"] = std::move(problems);
   return out;
 }
 
